On a disk that tells case apart, ResolveDiskPath settles on one spelling of each folder and never reconsiders it. If both "data" and "Data" exist and the wanted file is under the one not chosen, the name is reported as unmatched although the file is there. Content made on Windows easily ends up split like this. A name should resolve whenever some combination of folder and file spellings leads to it. Names that resolve today must give the same result, and a name that matches nowhere should still come back converted, even if such a miss reads more directories.

ResolveDiskPath first returns a path that exists as written. Otherwise it walks the parts from left to right and builds up resolved. A part that exists as written is kept, and any other part is looked up with FindWithoutCase. Each decision is final: once resolved has moved on to a folder, nothing in the loop can return to the folder above it and try a different entry.

That is fine as long as a folder has one spelling on the disk. A file system that tells case apart can hold "data" and "Data" side by side, and content made on Windows, which the comment in the walk already names as the reason for matching at all, is a likely way to get there. One tool writes into "Data", another creates "data", and the files end up split between the two. The walk then enters one of them and gives up if the rest of the name is in the other.

There are two ways to land in the wrong folder. The first is the exact match: lstat succeeds on the part as written, so the other spellings are not even looked at. The second is the lookup itself: FindWithoutCase reduces several matches to the first in byte order and returns only that one, so the caller cannot know that there was a second candidate.

Take the name "data/scripts/console.lua" on a disk that holds "Data/Scripts/Console.lua" and an unrelated "data/readme.txt". Today "data" exists, so resolved becomes "data". The part "scripts" is not in it under any spelling, FindWithoutCase returns false, and the function returns "data/scripts/console.lua", which does not exist. With the new walk "data" is still entered first, but when "scripts" fails there, the walk goes back, lists the current directory, finds "Data", and returns "Data/Scripts/Console.lua".

The second case is "DATA/x.lua" with an empty "Data" and a "data" that holds "x.lua". Neither folder is spelled as in the name, so today byte order picks "Data", the file is not found in it, and the converted name "DATA/x.lua" comes back. With the new walk "Data" is tried first for the same reason, fails, and "data/x.lua" is the result.

The remedy is a depth-first search with the present preferences as its order. For each part I try the spelling as written, then the other matches in byte order, and I move to the next candidate only when the rest of the name cannot be found below the current one. The first complete path wins. Because the order is the same as today's, a name that the present walk resolves completely is also the first complete path of the new search, so those results do not move. Only walks that fail today can end differently.

I considered a smaller step, which is to let the lookup prefer a folder that contains the next part. That looks only one level ahead, and a name with two split folders would still fail. I also considered collecting the spellings of every part up front. That would list directories even where each folder exists as written and only the file name differs, which is probably the common case. So the listing stays lazy: a folder is read only after the part as written is missing or has led nowhere.

FindWithoutCase therefore returns a sorted vector of names instead of a single one. It leaves out the name as written, because the walk has tried that spelling already. Sorting the std::string values gives the same byte order that the present compare call uses, so its first element is the entry that is chosen today. The directory is closed before the function returns, so the recursion does not keep one DIR open per level.

The walk itself becomes a recursive helper, WalkParts, which takes the folder reached so far, the list of parts and an index. I prefer recursion to an explicit stack here because the depth is just the number of parts in the name, and the loop over the candidates reads directly as the rule. ResolveDiskPath keeps the splitting of the path, including the skipping of empty parts, and passes "/" or an empty folder as the start, as it does now.

Some details of the present loop have to survive. The parts "." and ".." are accepted without a look at the disk and have no other spelling, so they simply pass the walk on. The use of lstat also stays, so a link whose target is missing still counts as found. When no combination matches, the converted path is returned, not a partly resolved one, so an attempt to open it fails on the name that was asked for.

One trap appears only once the walk can go back. On a volume that ignores case itself, lstat succeeds for "data" although the entry is listed as "Data". After a failure below "data" the walk would find "Data" and search the same folder again, and with several such folders in a row the work would double at each level. I avoid that by comparing st_dev and st_ino with those of the spelling as written and skipping the entry when they are equal. The same folder cannot give a different answer.

The cost changes for names that are not on the disk at all. Take "game/data/x.lua" where both folders exist and the file does not. Today only "game/data" is listed. Afterwards "game" and the current directory are listed too, because another spelling of either folder could hold the file. A miss ought to be rare compared with a hit, and I accept a few more directory reads for a correct answer. If some caller probes for many absent files, that still has to be checked.

For callers the signature and the form of the result are the same. FlashDriver calls ResolveDiskPath directly, so it gains the same behaviour as loads that go through the file system. GameScreen is a likely beneficiary: it builds a script name with StripExtension, which lower-cases the whole text, so the folders it asks for probably often differ in case from those on the disk.

A test should create both "Data" and "data" in a temporary folder and place a file in just one of them, once for each side. It should ask with the spelling of the wrong folder, and with "DATA", which matches neither. It should also pin the preference when both folders hold the file: the spelling as written wins, and for "DATA" the file under "Data" wins. A nested case with two split levels shows that the walk can go back more than one step, and a name that matches nowhere must come back with only its separators converted. Those tests need a disk that tells case apart.

@@ -2,7 +2,8 @@
  * Implements the file system and its path helpers. LoadFile reduces a name to its lookup key,
  * hashes it and asks each mounted archive in mount order; on a miss it reads the name from the
  * disk through LoadLocal. LoadLocal opens the name that ResolveDiskPath gives, which matches
- * folder and file names without regard to case when the exact name is missing. The helpers at the
+ * folder and file names without regard to case when the exact name is missing, and goes back to
+ * another spelling of a folder when the first one does not lead to the file. The helpers at the
  * end work on the string alone.
  */
 #include "engine/core/VFS.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/CRC32.h"
@@ -32,21 +34,59 @@
   return folder + "/" + name;
 }
 
-// The entry of folder whose name equals name without regard to case; of several such the
-// first in byte order, so that the choice does not depend on the directory's order.
-bool FindWithoutCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder whose names equal name without regard to case, except name itself. They
+// come in byte order, so that the choice does not depend on the directory's order.
+std::vector<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   // An empty folder is the current directory, which is where a relative path starts its search.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (struct dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    // Example: "Data" and "data" both match; "Data" is kept because 'D' sorts before 'd'.
-    if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, name.c_str()) != 0 || name == entry->d_name) continue;
+    found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  // Example: for "DATA" both "data" and "Data" match; "Data" comes first because 'D' sorts
+  // before 'd'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below folder for parts[index] and the parts after it, and stores the first complete path
+// in resolved. Each part is tried as written, then under its other spellings in byte order; a
+// spelling below which the remaining parts are not found is left for the next one. False, with
+// resolved unchanged, when no combination of spellings matches.
+// Example: "data/menu.ui" with an empty "data" and a "Data/Menu.ui" on the disk enters "data",
+// finds nothing there, goes back and gives "Data/Menu.ui".
+bool WalkParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               std::string& resolved) {
+  if (index == parts.size()) {
+    resolved = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  const std::string written = JoinPath(folder, part);
+  // These two have no other spelling and are taken without a look at the disk.
+  if (part == "." || part == "..") return WalkParts(written, parts, index + 1, resolved);
+
+  struct stat info;
+  // lstat looks at the entry itself, so a link counts as found even when its target is missing.
+  const bool exists = lstat(written.c_str(), &info) == 0;
+  if (exists && WalkParts(written, parts, index + 1, resolved)) return true;
+
+  // The folder is listed only now, when the part as written is missing or has led nowhere.
+  for (const std::string& entry : FindWithoutCase(folder, part)) {
+    const std::string candidate = JoinPath(folder, entry);
+    struct stat other;
+    // A disk that ignores case itself lists the entry tried above under its own spelling;
+    // searching it again would only repeat the failure.
+    if (exists && lstat(candidate.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+        other.st_ino == info.st_ino) {
+      continue;
+    }
+    if (WalkParts(candidate, parts, index + 1, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,9 +117,10 @@
   // A path that exists as written is returned without walking its folders.
   if (path.empty() || stat(path.c_str(), &info) == 0) return path;
 
-  // Walk the folders: keep each part that exists as written, else look for it without
-  // regard to case (content made on Windows names files in any case).
-  std::string resolved = path[0] == '/' ? "/" : "";
+  // Split the path, then walk its parts: each as written where that leads to the file, else
+  // without regard to case (content made on Windows names files in any case, and may be spread
+  // over folders that differ only in case).
+  std::vector<std::string> parts;
   size_t start = 0;
   // Running until start passes the end takes the last part; empty parts from "//" or a trailing
   // "/" are skipped.
@@ -88,19 +129,12 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     start = end + 1;
-    if (part.empty()) continue;
-    std::string candidate = JoinPath(resolved, part);
-    // lstat looks at the entry itself, so a link counts as found even when its target is missing.
-    if (part == "." || part == ".." || lstat(candidate.c_str(), &info) == 0) {
-      resolved = candidate;
-      continue;
-    }
-    std::string found;
-    // One unmatched part gives up the whole walk: the converted path comes back, not a partly
-    // resolved one.
-    if (!FindWithoutCase(resolved, part, found)) return path;
-    resolved = JoinPath(resolved, found);
-  }
+    if (!part.empty()) parts.push_back(part);
+  }
+  std::string resolved;
+  // When no combination of spellings matches, the converted path comes back, not a partly
+  // resolved one.
+  if (!WalkParts(path[0] == '/' ? "/" : "", parts, 0, resolved)) return path;
   return resolved;
 }
 
